The screen scale tests should show which density a helper follows when a control and the screen disagree. The main high-DPI test puts both at 144, so a helper that ignored its control and read the screen would still pass it. Please cover forms whose density is above, below or simply other than the screen's, checking the scale value, scaled pixels, rectangles, points and fonts. Also cover high-DPI mode being off with differing densities, and calls without a control while a form of another density exists. Mixed densities are where mistakes of this kind would reach users.

The test ScalesByTheDensityOfTheControlWhenHighDpiIsOn claims in its name that the control's density decides. However, it sets vcl::Screen to 144 and then builds its form with FormAt(144). With equal densities the claim is not really tested, because reading the form and reading the screen both lead to the scale 1.5. The cause is the choice of inputs, not the checks, so the remedy is a set of inputs in which the two sources give different answers.

Take 27 pixels as an example. With the screen and the form both at 144, GetDPIScaledPixels gives 27 × 1.5 = 40.5, which rounds to 41, and a faulty version that looked only at the screen would give 41 as well. With the screen at 192 and the form still at 144, the right answer remains 41, while the faulty version would give 54. That one changed number turns a check that cannot fail for this reason into one that can.

I prefer a separate table-driven test to changing the screen density inside the existing one. The existing test also asks AppInHighDPIMode, which takes no control, so mixing the two questions there would blur what a failure means. A table lets me state the screen density, the form density and the expected results side by side. Four pairs are enough: 192 with 144, 192 with 120, 96 with 144, and 144 with 96. They cover a form below a scaled screen, a scaled form on an ordinary screen, and an ordinary form on a scaled screen. A SCOPED_TRACE naming both densities identifies the failing row.

The expected values follow from the documented rules: the scale is the density divided by 96, and pixels round halves away from zero. At 120 the scale is 1.25, so 27 becomes 33.75 and then 34, 2 becomes 2.5 and then 3, 1 becomes 1.25 and then 1, and 100 becomes 125. The point with -27 gives -34, which keeps the negative side covered. For the font I start from 12 points, because 12 × 1.5 = 18 and 12 × 1.25 = 15 are whole numbers, so the check is about the density and not about how a fractional point size is rounded.

I leave GetDPIScaledFontSize out of the mixed-density table. Its declaration speaks of a font size for a scaled screen, and at scale 1 it returns 12 for 12 instead of the 9 that multiplying by 0.75 would give, so there is a condition somewhere that decides when it scales. Whether that condition looks at the control or at the application still has to be checked, and a test should not fix an answer by guesswork. SetDPIScaledFont is documented as scaling to the control's density, so it belongs in the table.

The switched-off state deserves the same treatment. The identity rule holds for all of these helpers while gActiveHighDPI is off, so a form at 144 must still give the scale 1.0, leave 27 at 27, leave a point alone and keep a 9 point font at 9. I reuse the font already in that test, whose size has just been checked, and pass it through SetDPIScaledFont again with the second form.

The opposite mistake is also possible: a call without a control could pick up a form that merely exists. GetDPIScaleValue documents an order of main form, active form, then screen, and a form from FormAt is neither main nor active, since it is never shown and not made through the application. With the screen at 96 and such a form at 144, the form's scale is 1.5, while the scale without a control must be 1.0 and AppInHighDPIMode must be false. After swapping to a screen at 120 and a form at 96, the values are 1.0 for the form and 1.25 without a control, and AppInHighDPIMode must be true.

The comment in FormAt also needs to change. It mentions only the case where the screen's density is left alone, and it points to the font test at 144 as the example. Once several tests choose differing densities on purpose, it should say that this is allowed and why it is useful. FormAt itself already does what is needed through ScaleForPPI, so its code and signature stay as they are.

@@ -32,12 +32,40 @@
     // A form (no window needed) at the given density.
     std::unique_ptr<vcl::TForm> FormAt(int ppi) {
         auto form = std::make_unique<vcl::TForm>(nullptr);
-        // The form's own density takes effect even where the screen's is left alone, as in the
-        // font test at 144.
+        // The form's own density takes effect whatever the screen's is, so a test can give the
+        // two different values to see which of them a helper follows.
         form->ScaleForPPI(ppi);
         return form;
     }
 };
+
+TEST_F(ScreenScale, TheDensityOfTheControlWinsOverTheScreens) {
+    gActiveHighDPI = true;
+    struct Case {
+        int screen, form;
+        double scale;
+        int pixels;
+        TRect rect;
+        TPoint point;
+        int fontSize;
+    } cases[] = {{192, 144, 1.5, 41, {2, 3, 41, 150}, {-41, 41}, 18},
+                 {192, 120, 1.25, 34, {1, 3, 34, 125}, {-34, 34}, 15},
+                 {96, 144, 1.5, 41, {2, 3, 41, 150}, {-41, 41}, 18},
+                 {144, 96, 1.0, 27, {1, 2, 27, 100}, {-27, 27}, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", form " << c.form);
+        vcl::Screen->SetPixelsPerInch(c.screen);
+        auto form = FormAt(c.form);
+        EXPECT_DOUBLE_EQ(GetDPIScaleValue(form.get()), c.scale);
+        EXPECT_EQ(GetDPIScaledPixels(form.get(), 27), c.pixels);
+        EXPECT_EQ(GetDPIScaledPixels(form.get(), TRect{1, 2, 27, 100}), c.rect);
+        EXPECT_EQ(GetDPIScaledPixels(form.get(), TPoint{-27, 27}), c.point);
+        vcl::TFont font;
+        font.SetSize(12);
+        SetDPIScaledFont(form.get(), font);
+        EXPECT_EQ(font.Size(), c.fontSize);
+    }
+}
 
 TEST_F(ScreenScale, ScalesByTheDensityOfTheControlWhenHighDpiIsOn) {
     gActiveHighDPI = true;
@@ -73,6 +101,13 @@
     font.SetSize(9);
     SetDPIScaledFont(form.get(), font);
     EXPECT_EQ(font.Size(), 9);
+    // A form whose density differs from the screen's is not scaled either.
+    auto other = FormAt(144);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(other.get()), 1.0);
+    EXPECT_EQ(GetDPIScaledPixels(other.get(), 27), 27);
+    EXPECT_EQ(GetDPIScaledPixels(other.get(), TPoint{-27, 27}), (TPoint{-27, 27}));
+    SetDPIScaledFont(other.get(), font);
+    EXPECT_EQ(font.Size(), 9) << "scaled for the second form";
 }
 
 TEST_F(ScreenScale, WithoutAControlTheScreenDensityCounts) {
@@ -84,6 +119,16 @@
     vcl::Screen->SetPixelsPerInch(96);
     EXPECT_FALSE(AppInHighDPIMode()) << "a 96 dpi screen is not a scaled one";
     EXPECT_EQ(GetDPIScaledFontSize(nullptr, 12), 12);
+    // A form that is neither the main nor the active one does not stand in for the screen.
+    auto form = FormAt(144);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(form.get()), 1.5);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(nullptr), 1.0);
+    EXPECT_FALSE(AppInHighDPIMode());
+    vcl::Screen->SetPixelsPerInch(120);
+    form->ScaleForPPI(96);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(form.get()), 1.0);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(nullptr), 1.25);
+    EXPECT_TRUE(AppInHighDPIMode());
 }
 
 TEST_F(ScreenScale, ScaledFontsKeepTheirOwnStyleAndColour) {
